The two label command tests can pass without proving what they claim. An aspect that was never spoiled still satisfies the aspect check, and an empty part number matches an empty caption. The note's removal is looked up by an ID read after the sheet has let the note go. Nothing shows that the dialogs really opened, that the editor started from the note's text, or that another note was left alone.

Please make both tests fail in those situations, so that a pass really vouches for the commands. Keep what they check today.

Both tests play the user through a modal runner and then look at the item afterwards. That design is sound, but several of the final checks depend on a starting state that nobody verifies. When such a starting state is missing, the check does not fail. It is satisfied for the wrong reason, which is the worst way for a test to be wrong.

The aspect check is the clearest case. The comment says that doubling the width spoils the aspect, so the last check can pass only if the dialog restores it. That holds only if the Move call really leaves the item with another proportion. Move is documented to keep an item inside its container and to snap it to the grid when that option is on, so the result is not simply whatever was passed in. Suppose the box is 1000 by 1000 with an OriginalAspect of 1. After a proper Move the ratio is 2, and the final tolerance of 0.05 means something. If Move left the box unchanged, the ratio would stay at 1 and the final check would pass even with a dialog that ignores the check box.

I therefore assert, right after the Move, that the ratio differs from OriginalAspect by more than 0.05, the same tolerance the final check uses. In the example the difference is 1 and the test goes on; with an unchanged box it is 0 and the test stops there. I take the absolute difference instead of requiring a larger ratio, because the premise is only that the aspect is off, not in which direction. That needs std::abs for floating-point values, hence the cmath header. An ASSERT fits better than an EXPECT, since the rest of the aspect story has no value without it.

The caption check has a similar hole. It compares the label's caption with the device's partNumber and concludes that the token was resolved. If the device had no part number, both sides would be the empty string, and a label that resolved every token to nothing would pass. I read the part number into a local, assert that it is not empty, and then compare. The device comes from row 1 of the device database and devices are also looked up by part number there, so a value is probably always present; the assertion turns that assumption into something the test states.

In the free text test, the weak spot is the last line. It asks whether ScreenObjects contains note->ID, but reads the ID after the item has been taken off the sheet. The shared pointer keeps the object alive, yet it does not promise that the field still holds the old key. ID is a plain public variable, and an item that lets go of its state could well be left with an empty one. With a key such as "Image12", the present line asks for "Image12" if the field survives and for "" if it does not, and the second question is answered with false whatever happened to the note. Reading the key while the note is still on the sheet, and using that copy in both lookups, makes the question the same in every case.

Neither test shows that its dialog ran. In the second pass of the free text test this matters, because the only outcome examined there is that the note is gone, and a command that removed the note without opening the editor would look identical. I count the openings in both runners. The count goes up only after the dynamic_cast to the expected form has succeeded, so another dialog does not count. The layout test then expects 1, and the free text test expects 1 after the first command and 2 after the second.

The same runner can record what the editor shows before the test types over it. Today the text is replaced at once, so an editor that always opened blank would go unnoticed, although a user would lose the existing wording. The first opening has to show "Closet" and the second "Closet 4", which also confirms that the text written in the first pass is what the editor picks up next. The value must be taken after show and before setPlainText, because the runner shows the dialog first and a form may fill its fields at that point.

The last gap is the target of the command. With a single note on the sheet, a command that wrote to or removed every free text would pass. A second note, captioned "Rack" and never made active, closes that. It must keep its caption after the first command, and it must still be on the sheet with the same caption after the removal. I assert its presence before reading the caption the second time, because the raw label pointer should only be followed while the item is still held by the sheet.

I considered covering the refused question or a cancelled editor as well. What those paths do to the dialog still has to be checked, and a runner that guesses wrong could leave a modal window waiting. The gaps above are about whether the existing claims hold, so I stay with them. I also leave the layout test with one device, since whether adding a second one affects the selection would need its own look.

The existing expectations stay, including the exact serial string, the label count of 1 and the final aspect tolerance. The comment about reading the ID after removal no longer describes what happens, so it has to say why the key is read earlier. No production code is involved, and the runners' new by-reference captures follow what the free text runner already does with typed.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace kvshelltest {
 namespace {
@@ -40,10 +41,15 @@
     // Doubling the width alone spoils the aspect, so the last check can pass only if the dialog
     // restores it.
     hub->Move({hub->Left(), hub->Top(), hub->Width() * 2, hub->Height()});
+    // Move may adjust what it is given, so the spoiled aspect is checked and not assumed.
+    ASSERT_GT(std::abs(hub->Width() / hub->Height() - hub->OriginalAspect()), 0.05)
+        << "The aspect must be off before the dialog opens";
     top->setObjActiveItem(hub);
-    program->labelDialogs.setModalRunner([](QDialog &dialog) {
+    int opened = 0;
+    program->labelDialogs.setModalRunner([&opened](QDialog &dialog) {
         dialog.show();
         auto &layout = dynamic_cast<frmLayout &>(dialog);
+        ++opened; // counts only the layout dialog: the cast throws for any other
         LabelLayoutBody &body = *layout.body();
         // The order matters: a label is made active so that Remove has a target, and New Label
         // then supplies the active label that takes the new content.
@@ -55,12 +61,15 @@
         layout.Command2_Click(0);
     });
     top->DesignForm()->CallCommand(QStringLiteral("miDeviceLayout_Click"));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(hub->SerialString(), QStringLiteral("1:<3>[Arial; S=8 CENTER D=0 B=16777215 F=0]~"));
     ASSERT_EQ(hub->Labels.Count(), 1);
+    // An empty part number would also match a label that resolved <3> to nothing.
+    const QString partNumber = hub->objActual()->Member(QStringLiteral("partNumber")).toString();
+    ASSERT_FALSE(partNumber.isEmpty());
     // The collection counts from 1. The caption equals the device's partNumber, so <3> was
     // resolved against the device and not shown as typed.
-    EXPECT_EQ(static_cast<cLabel &>(*hub->Labels.Item(1)).Caption(),
-              hub->objActual()->Member(QStringLiteral("partNumber")).toString());
+    EXPECT_EQ(static_cast<cLabel &>(*hub->Labels.Item(1)).Caption(), partNumber);
     EXPECT_NEAR(hub->Width() / hub->Height(), hub->OriginalAspect(), 0.05) << "Original Aspect was checked";
 }
 
@@ -69,6 +78,18 @@
     auto *text = static_cast<cLabel *>(note->objActual());
     text->setCaption(QStringLiteral("Closet"));
     note->setVisible(true);
+    // A second note that is never made active: the commands must leave it alone.
+    std::shared_ptr<cScreenObject> other = top->NewLabel();
+    auto *otherText = static_cast<cLabel *>(other->objActual());
+    otherText->setCaption(QStringLiteral("Rack"));
+    other->setVisible(true);
+    // The keys are read while both notes are on the sheet, so the lookups after the removal do
+    // not depend on what a removed item keeps of its ID.
+    const QString noteId = note->ID;
+    const QString otherId = other->ID;
+    ASSERT_NE(noteId, otherId);
+    int opened = 0;
+    QString shown; // what the editor held when it opened last
     top->setObjActiveItem(note.get());
     QString typed = QStringLiteral("Closet 4");
     // The runner captures typed by reference, so the same runner serves both passes: first with
@@ -76,21 +97,29 @@
     program->labelDialogs.setModalRunner([&](QDialog &dialog) {
         dialog.show();
         auto &editor = dynamic_cast<frmTxtEdit &>(dialog);
+        ++opened;
+        shown = editor.Text1->toPlainText(); // before the typing replaces it
         editor.Text1->setPlainText(typed);
         editor.Command2_Click(0);
     });
     top->DesignForm()->CallCommand(QStringLiteral("miTextEdit_Click"));
     EXPECT_EQ(text->Caption(), QStringLiteral("Closet 4"));
-    EXPECT_TRUE(top->ScreenObjects.Contains(note->ID));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, QStringLiteral("Closet"));
+    EXPECT_TRUE(top->ScreenObjects.Contains(noteId));
+    EXPECT_EQ(otherText->Caption(), QStringLiteral("Rack"));
 
     typed.clear();
     // Queued before the command, because the question comes up while the command is still running.
     answers.then(kv::UserAnswer::click(0)); // OK: the text goes
     top->setObjActiveItem(note.get());
     top->DesignForm()->CallCommand(QStringLiteral("miTextEdit_Click"));
-    // The test's own shared pointer keeps the note alive, so its ID can still be read after the
-    // sheet has let it go.
-    EXPECT_FALSE(top->ScreenObjects.Contains(note->ID));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shown, QStringLiteral("Closet 4"));
+    // Looked up by the key the note had on the sheet; only the active note goes.
+    EXPECT_FALSE(top->ScreenObjects.Contains(noteId));
+    ASSERT_TRUE(top->ScreenObjects.Contains(otherId));
+    EXPECT_EQ(otherText->Caption(), QStringLiteral("Rack"));
 }
 
 } // namespace
